The fuzz target has no way for an input to make the owner release its connection from inside a callback, although the engine documents that as allowed. Let an input choose to have the connection released when sent bytes are acknowledged, or when the peer's end of data arrives. That exercises the deferred freeing of the record, where a use-after-free is most likely to hide. Reader actions should keep working as they do now.

The engine's header lets an owner call `tcp_release` inside one of its callbacks. The record then has to stay allocated until the engine call that ran the callback returns, and the callback must return `kErrAbort`. The callbacks here do not go that way: `Accept` and `Connected` just return `kErrOk`, and `Err` only sets `gone`. A reader action record reads `action` from its first byte and ignores the higher bits of `op`, so an input has no means of asking for such a release. An engine that touched the record too late after a callback would probably go unnoticed.

I use two spare bits of the reader record. With `op & 0x10` the record installs a sent callback that releases the connection, and with `op & 0x20` it installs a recv callback that does so at the peer's end of data. Adding cases to `action % 4` would be the obvious alternative, but changing the modulus would give existing inputs a different action. With separate bits the action still runs, and one record can set up both callbacks. Swapping the callbacks through `tcp_sent` and `tcp_recv` also avoids another flag in `Peer` that each callback would have to test.

Both callbacks share `ReleaseInCallback`, which sets `gone`, resets `peer->pcb` and returns `kErrAbort`. `gone` is the flag that `Err` already sets, and the record loop and the tick loop probably stop on it. That has to be checked, because the raw `pcb` pointer dangles once the engine call returns. Resetting the `TcpPcbPtr` also leaves it null, so the destruction of `Peer` cannot release the record twice. The recv variant passes any non-null chain on to `Recv` and releases only on a null one. The header hands the chain to the callee on `kErrOk` and does not spell out who frees it on `kErrAbort`, so releasing while holding data could produce a leak or a double free that is the harness's own fault.

Take a reader record with `op` 0x13 and the single byte 0. At present it flips `peer.refuse`, and bit 0x10 has no effect. With the new lines it still flips `peer.refuse`, and `SentThenRelease` is installed as well, so the next acknowledgement of written bytes releases the connection from inside the engine. With `op` 0x23 and the same byte, `refuse` flips again, but the release waits for the peer's end of data. An `op` of 0x03 sets neither bit and behaves as it does now.

Useful seed inputs would be an established connection that writes, sends an 0x13 record and then receives an acknowledgement, and one that sends an 0x23 record followed by a FIN. Under AddressSanitizer, both should end without a report. The comment on the input format also has to describe the two bits, since it is what someone writing seeds would read.

@@ -6,6 +6,9 @@
 //   [op][length][bytes...]: op & 3 = 0 a datagram, 1 ticks, 2 a write, 3 a reader action.
 // A datagram record with op & 0x10 has its sequence and acknowledgement numbers rewritten near the
 // connection's current ones, so that most such segments land inside the window.
+// A reader action record with op & 0x10 also makes the owner release the connection from inside
+// the next sent callback, and one with op & 0x20 from inside the recv callback that reports the
+// peer's end of data. Either release ends the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +73,24 @@
 void Err(void* arg, err_t) { static_cast<Peer*>(arg)->gone = true; }
 err_t Accept(void*, TcpPcb*, err_t) { return kErrOk; }
 err_t Connected(void*, TcpPcb*, err_t) { return kErrOk; }
+
+// Releases the connection while the engine is still running one of its callbacks: the record has to
+// outlive that engine call, and kErrAbort tells the engine to stop touching the connection.
+err_t ReleaseInCallback(Peer* peer) {
+    peer->gone = true;
+    peer->pcb.reset();
+    return kErrAbort;
+}
+
+// Takes or refuses data as Recv does, and releases the connection at the peer's end of data.
+err_t RecvThenRelease(void* arg, TcpPcb* pcb, Pbuf* p, err_t err) {
+    if (p != nullptr) return Recv(arg, pcb, p, err);
+    return ReleaseInCallback(static_cast<Peer*>(arg));
+}
+
+err_t SentThenRelease(void* arg, TcpPcb*, std::uint16_t) {
+    return ReleaseInCallback(static_cast<Peer*>(arg));
+}
 
 void Feed(Peer& peer, const std::uint8_t* bytes, size_t length) {
     if (length == 0 || length > 0xFFFF) return;
@@ -170,6 +191,9 @@
         }
         default: {
             const std::uint8_t action = length > 0 ? bytes[0] : 0;
+            // The release itself comes later, from a datagram or a tick that runs the callback.
+            if (op & 0x10) tcp_sent(pcb, &SentThenRelease);
+            if (op & 0x20) tcp_recv(pcb, &RecvThenRelease);
             switch (action % 4) {
             case 0:
                 peer.refuse = !peer.refuse;
